After an on-screen arrow is released, the player keeps gliding on the return ramp, and the keyboard, d-pad and stick are ignored until `movimento` is almost back at 0. The same devices are ignored after both arrows cancel each other. Someone who moves from the touch screen to a key or a gamepad therefore feels the controls lag. Once no arrow is pressed, the horizontal axis should be able to take the player over early: immediately for a key held the opposite way, and without a drop in speed when it continues the same way. A single pressed arrow must still win.

When an arrow is released, `voltar` brings `movimento` back towards 0 at `kRampaPorSegundo`, and only within `kQuaseParado` of 0 does the player read the axis again. The frame hook consults no input but the four press and release flags, so a key held during that ramp has no effect on it. The engine ticks at 1/60 s, so each frame takes 0.05 off, and a release from full speed needs about 18 frames, or 0.3 s, to come down to 0.1.

The cancelled state has a similar gap. When both arrows are pressed, `onFrame` clears both flags and, as its comment says, `movimento` keeps its last value until a return ramp or a new press changes it. If two thumbs stay on the glass, `andandoMobile` probably stays set from the first press, and a key cannot move the player until a thumb is lifted.

The natural place for the new decision is the branch where `pressEsq == pressDir`, because after it runs no arrow is pressed. That one branch covers both the return ramp and the cancelled pair. A single pressed arrow goes to `segurar` in the other branch and never reaches the new check, so touch keeps its priority while a thumb is really steering. Putting the check inside `voltar` would miss the cancelled pair, since no release flag is set there.

The simplest rule would hand over on any non-zero axis, but it feels wrong in the same direction. Say the right arrow is released at `movimento` 1.0 just as the Right key goes down. The keyboard axis also ramps at 3 units per second, so it reads about 0.05 in the first frame, and an instant handover would drop the player from 1.0 to 0.05. I prefer to let the return ramp run until the axis reaches the same distance from 0. The two values then meet near the middle and the speed continues from there.

With those inputs, the present code lets `movimento` fall for about 18 frames to roughly 0.1, and only then does the player return to an axis that is by now close to 1, which is a visible dip followed by a jump. Under the new rule, the axis reads about 0.55 on the eleventh frame while `movimento` is about 0.5, so the handover happens there.

A key held the other way should not wait. With `movimento` at 1.0 and the Left key going down, the present code keeps carrying the player right for the same 0.3 s. The new check sees an axis of about -0.05, opposite in sign, with a left key held, and hands over in that first frame. A reversal through zero is what the person is asking for, so smoothing it would only add lag.

The sign of the axis alone is not enough for that case. The keyboard axis ramps back to 0 after its key comes up, so a short tap on the right arrow just after running left with a key could meet a leftover of -0.2 and jerk the player backwards. That is why the immediate path also asks whether a key or d-pad button on that side is held. Without one, the axis must reach the magnitude of `movimento`. A leftover falls at the same rate as the return ramp, so one that starts smaller does not overtake it. An opposing stick follows this second path too: at full tilt it takes over immediately, and at half tilt it waits until `movimento` has fallen to about 0.5.

The handover clears `andandoMobile` and both release flags, then leaves the hook, so `voltar` does not pull on a value the axis now owns. I leave `movimento` alone, because the player reads the axis itself once `andandoMobile` is false. Clearing the release flags matters after a cancelled pair: if the axis has taken over and a thumb is lifted later, a new return ramp would pull against a held key. With the key steady at full, the check passes again and drops that ramp at once.

When the axis is exactly 0 the check returns false, so touch-only play follows the same path as before, including the cancelled pair holding its value. With keyboard-only play the three assignments just rewrite false values. The comments above `onFrame` and `voltar` need the axis added, since both list what ends those states.

A test should pin the reversal: release the right arrow at full, hold Left, and expect `andandoMobile` and `soltDir` false after one frame. A second should hold Right instead and check that the handover comes only once the axis has caught up with `movimento`. Others should press both arrows and then a key, hold one arrow against an opposing key and expect the arrow to keep control, and let a smaller opposing leftover fade without ending the return ramp.

@@ -1,9 +1,12 @@
 #include "game/player/Controles.h"
+
+#include <cmath>
 
 #include "game/Procura.h"
 #include "game/player/Jogador.h"
 #include "platform/app/Engine.h"
 #include "platform/core/Fields.h"
+#include "platform/input/Input.h"
 
 namespace game {
 
@@ -11,6 +14,29 @@
 constexpr float kRampaPorSegundo = 3.0f;
 constexpr float kQuaseCheio = 0.9f;  // past this the ramp snaps to full
 constexpr float kQuaseParado = 0.1f;  // within this of zero the axis takes over again
+constexpr const char* kEixoHorizontal = "Horizontal";
+
+// Whether a key or d-pad button is held towards `sentido` (negative left, positive right).
+// The axis alone cannot tell: it is still ramping back to 0 after its key came up.
+bool direcaoSegurada(const vz::Input& input, float sentido) {
+    if (sentido < 0.0f) {
+        return input.key(vz::Key::Left) || input.key(vz::Key::A) ||
+               input.key(vz::Key::GamepadLeft);
+    }
+    return input.key(vz::Key::Right) || input.key(vz::Key::D) ||
+           input.key(vz::Key::GamepadRight);
+}
+
+// Whether the axis takes the player over while no arrow is pressed: at once for a key held
+// against `movimento`, otherwise when it reaches as far from 0 as `movimento`, so that
+// walking on in the same direction does not start again from 0.
+bool eixoAssume(const vz::Input& input, float movimento) {
+    const float eixo = input.axis(kEixoHorizontal);
+    if (eixo == 0.0f) return false;
+    const bool oposto = eixo * movimento < 0.0f;
+    if (oposto && direcaoSegurada(input, eixo)) return true;
+    return std::fabs(eixo) >= std::fabs(movimento);
+}
 }  // namespace
 
 const vz::TypeInfo& Controles::type() {
@@ -35,7 +61,9 @@
 void Controles::onFirstFrame() { jogador = procurar<Jogador>(engine(), "jogador"); }
 
 // Both arrows at once cancel both presses; `movimento` then keeps its last value until a
-// return ramp or a new press changes it.
+// return ramp, a new press or the axis changes it.
+// While no arrow is pressed the keyboard, d-pad or stick may take the player over (see
+// eixoAssume), which also ends a return ramp early. A single pressed arrow always wins.
 void Controles::onFrame() {
     Jogador* alvo = jogador.get();
     if (!alvo) return;
@@ -43,6 +71,13 @@
     if (pressEsq == pressDir) {
         pressEsq = false;
         pressDir = false;
+        if (eixoAssume(engine().input(), alvo->movimento)) {
+            // The player reads the axis itself from here on; no ramp may pull against it.
+            alvo->andandoMobile = false;
+            soltEsq = false;
+            soltDir = false;
+            return;
+        }
     } else {
         segurar(*alvo, pressEsq ? -1.0f : 1.0f, delta);
     }
@@ -60,7 +95,7 @@
 }
 
 // The return ramp of the arrow towards `sentido`: back towards 0 until within 0.1 of it,
-// then the player reads the axis again.
+// then the player reads the axis again. onFrame ends it sooner when the axis takes over.
 void Controles::voltar(Jogador& alvo, bool& soltando, float sentido, float delta) {
     if (!soltando) return;
     if (alvo.movimento * sentido > kQuaseParado) {
